When one audio packet from the test camera holds several AAC frames, the measure finds a capture stamp only for a frame whose PTS equals the packet's. The later frames of the packet are counted but get no placement, so audio that is misplaced there goes unnoticed. Please have those frames judged too, with the capture time that follows from their distance to the packet, up to 250 ms. This also applies to the stamp of the first joined frame. Frames of a packet that carries no stamp must stay without one, and frames matching a stamped packet exactly must keep their present result.

The measure relates what the camera stamped to what goes into the multiplexer. onAudioPacket files the stamp of each packet under the packet's PTS in mv_audio_stamps, and onAudioUnit looks that map up with the PTS of each parsed frame. The lookup is a plain find, so it succeeds only when the two PTS values are equal to the nanosecond.

That works as long as a packet holds one frame. RTP allows several AAC frames in one packet, and then only the first of them shares the packet's time. The later ones probably leave the parser with a PTS advanced by their sample count, and no key in the map has that value. For them find returns end(), nothing goes into mv_audio, and only mv_audio_frames shows that they existed.

Take 48 kHz audio with 1024 samples per frame and three frames per packet. A packet has a PTS of 1000000000 ns and the stamp 5000 ms, and its frames lie at 1000000000, 1021333333 and 1042666666 ns. Today the first frame is stored with stamp 5000 and the other two are dropped from the judgement. Two thirds of the audio is then never compared with the pictures, although the camera has said enough to judge it.

The missing information can be derived. A packet's stamp is the capture time of its first frame, and a later frame was captured as much later as its PTS lies after the packet's PTS. So frameStamp adds that distance to the stamp, rounded to the nearest millisecond. For the example this gives 5000 for the first frame, 5021 for the second (21.33 ms later) and 5043 for the third (42.67 ms later). Rounding rather than truncating keeps the added error within half a millisecond.

To find the packet, I want the last one filed at or before the frame. upper_bound gives the first key beyond the PTS, so the entry before it is the packet, and begin() means that no packet lies early enough. When the frame's PTS is itself a key, this search lands on that key and the distance is 0, so a frame that matches a stamped packet today gets the identical stamp. That property matters most to me, because the recorder tests already read AudioPlacementMs.

This search has a trap that exact matching does not have. Today onAudioPacket files a packet only when its stamp is at least 0. If an unstamped packet follows a stamped one, a search for the last filed packet would step over the unstamped one and give its frames a stamp that the camera never sent. With the example above, an unstamped packet at 1064000000 ns would have its first frame counted as 64 ms into the earlier packet and stamped 5064. The test camera sends no stamps for its first pictures until it knows its latency, so unstamped audio packets are probably not just a theoretical case.

I therefore file unstamped packets as well, with -1 as their value, which is what audioStamp already returns for them. packetOf then finds the right packet, frameStamp sees the negative value and returns -1, and the frame stays out of mv_audio as it does now. The condition in onAudioPacket has to change with this. So far a null buffer is kept away from the PTS macros by its stamp of -1, and once -1 is filed too, the pointer must be tested by itself.

A second detail concerns several packets with the same PTS, as when one large frame is cut into pieces. If only some of the pieces carry the stamp, a plain assignment of -1 could wipe out a good value. fileStamp assigns a real stamp as before, but uses emplace for -1, which leaves an existing entry alone. Whatever order the pieces come in, a stamp filed under that PTS survives.

The search also needs an upper limit. A packet without a valid PTS is not filed, and its frames could otherwise attach themselves to a packet from long before. PACKET_SPAN_NS is 250 ms, inclusive. At 16 kHz a 1024-sample frame lasts 64 ms, so the fourth frame of a packet starts 192 ms after the packet and is still covered. A frame beyond the limit gets end() and no stamp, exactly as today.

I considered two other ways. Searching for the nearest packet within a small tolerance would help against rounding, but it would not reach a frame 21 or 42 ms into the packet, and a wide tolerance would pull late frames to the next packet. Filing one entry per contained frame in onAudioPacket would mean parsing the AAC payload headers and knowing the sample rate there. The PTS of the parsed frame already holds that result, so the work belongs in onAudioUnit.

The clearing of old entries has to keep up with the fuller map. At present the erase happens only when a stamp was found and the running time is known. With unstamped packets filed too, a camera that sends no stamps would fill the map without anything ever being removed. I let every frame that finds its packet drop the entries before that packet. The packet itself stays, which is now essential, because its second and third frames still have to find it.

FirstAudioJoinStampMs changes along with this. If the recorder lets audio in from the middle of a packet, the first joined frame may be the second one of that packet. Today it finds nothing and the stamp is taken from a later frame that happens to match. In the example the stamp is now 5021 for that frame itself, which is closer to what the value is supposed to say. The wall clock times and the frame count are set before the lookup, so neither depends on it.

One limit follows from deriving the stamp. Because the distance inside the packet is taken from the frame's own PTS, a parser that spaced frames wrongly within a packet would not show up as an error. What does show up is a shift of the running time against the PTS, such as a pad offset, and any drift against the pictures from packet to packet. Before this, those frames gave no evidence at all, so nothing that was detected is lost.

A test should pin down a stamped packet with three frames yielding three placements with stamps 5000, 5021 and 5043, and an unstamped packet after it yielding none. It should also place a frame exactly 250 ms after its packet, which is still stamped, and one a nanosecond later, which is not. Finally, a stream with one frame per packet should give the same list as before. The callers use AudioPlacementMs and AudioFrames with unchanged signatures, so they need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -17,6 +19,12 @@
 // Inclusive limit: a picture exactly this far from an audio frame still counts, because
 // AudioPlacementMs skips only what lies beyond it.
 constexpr int64_t NEAREST_PICTURE_NS = 500000000;
+// Inclusive limit: how long after the PTS of its packet a frame may lie and still count as one of
+// the packet's frames. The fourth frame of 1024 samples at 16 kHz lies 3 * 64 = 192 ms after it.
+constexpr uint64_t PACKET_SPAN_NS = 250000000;
+
+// PTS of a packet -> its capture stamp in ms, -1 for a packet without one.
+using StampMap = std::map<uint64_t, int64_t>;
 
 using MeasureRef = std::shared_ptr<StartMeasure>;
 
@@ -57,11 +65,52 @@
     return v_stamp;
 }
 
+// Files the stamp of a packet (-1: none) under its PTS. Unstamped packets are filed as well;
+// otherwise their frames would pass for late frames of the stamped packet before them.
+void fileStamp(StampMap& r_stamps, uint64_t v_pts, int64_t v_stamp)
+{
+    if (v_stamp >= 0) {
+        r_stamps[v_pts] = v_stamp;
+    } else {
+        // emplace leaves an existing entry alone: a stamp from another packet of the same PTS
+        // (a frame cut into several packets) is kept.
+        r_stamps.emplace(v_pts, v_stamp);
+    }
+}
+
+// The packet that a frame came in: the last one filed at or before the frame's PTS. end() when
+// there is none, or when it lies more than PACKET_SPAN_NS before the frame.
+StampMap::iterator packetOf(StampMap& r_stamps, uint64_t v_pts)
+{
+    // Packets at 0 and 64 ms: for a frame at 42 upper_bound gives 64, for one at 64 it gives
+    // end(). The entry before that is the packet in both cases.
+    const auto v_next = r_stamps.upper_bound(v_pts);
+    if (v_next == r_stamps.begin()) {
+        return r_stamps.end();
+    }
+    const auto v_packet = std::prev(v_next);
+    if (v_pts - v_packet->first > PACKET_SPAN_NS) {
+        return r_stamps.end();
+    }
+    return v_packet;
+}
+
+// The capture time of a frame; -1 when its packet carries no stamp. The stamp of a packet is that
+// of its first frame, and a later frame was captured as much later as its PTS says.
+int64_t frameStamp(const StampMap::value_type& cr_packet, uint64_t v_pts)
+{
+    if (cr_packet.second < 0) {
+        return -1;
+    }
+    // Rounded to the nearest ms: a frame 42.67 ms into a packet stamped 5000 gives 5043.
+    return cr_packet.second + static_cast<int64_t>((v_pts - cr_packet.first + 500000) / 1000000);
+}
+
 } // namespace
 
-// One measure serves all three probes: onAudioPacket files stamps by PTS, onAudioUnit looks them
-// up for the parsed frames, and onVideoUnit gathers the pictures that AudioPlacementMs compares
-// them with.
+// One measure serves all three probes: onAudioPacket files stamps by PTS, onAudioUnit looks up the
+// packet that each parsed frame came in (one packet may hold several frames), and onVideoUnit
+// gathers the pictures that AudioPlacementMs compares the frames with.
 std::shared_ptr<StartMeasure> StartMeasure::Watch(GstElement* p_pipeline)
 {
     auto p_measure = std::make_shared<StartMeasure>();
@@ -81,9 +130,9 @@
     if (r_self.mv_first_packet_ms < 0) {
         r_self.mv_first_packet_ms = wallMs();
     }
-    // A null buffer leaves v_stamp at -1, so the PTS is read only from a real buffer.
-    if (v_stamp >= 0 && GST_BUFFER_PTS_IS_VALID(p_buffer)) {
-        r_self.mv_audio_stamps[GST_BUFFER_PTS(p_buffer)] = v_stamp;
+    // A v_stamp of -1 is filed too, so the buffer is tested by itself before its PTS is read.
+    if (p_buffer != nullptr && GST_BUFFER_PTS_IS_VALID(p_buffer)) {
+        fileStamp(r_self.mv_audio_stamps, GST_BUFFER_PTS(p_buffer), v_stamp);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -122,21 +171,26 @@
     if (r_self.mv_first_join_ms < 0) {
         r_self.mv_first_join_ms = wallMs();
     }
-    // The match needs exactly the packet's PTS; an invalid PTS yields end(), which the tests below
-    // treat as no stamp.
-    const auto v_stamp = GST_BUFFER_PTS_IS_VALID(p_buffer) ? r_self.mv_audio_stamps.find(GST_BUFFER_PTS(p_buffer))
-                                                           : r_self.mv_audio_stamps.end();
-    // Takes the first frame whose stamp is found, which may come after the frame that set
+    if (!GST_BUFFER_PTS_IS_VALID(p_buffer)) {
+        return GST_PAD_PROBE_OK;
+    }
+    const uint64_t v_pts = GST_BUFFER_PTS(p_buffer);
+    const auto v_packet = packetOf(r_self.mv_audio_stamps, v_pts);
+    if (v_packet == r_self.mv_audio_stamps.end()) {
+        return GST_PAD_PROBE_OK;
+    }
+    const int64_t v_stamp = frameStamp(*v_packet, v_pts);
+    // Takes the first frame that has a stamp, which may come after the frame that set
     // mv_first_join_ms.
-    if (v_stamp != r_self.mv_audio_stamps.end() && r_self.mv_first_join_stamp_ms < 0) {
-        r_self.mv_first_join_stamp_ms = v_stamp->second;
-    }
-    if (v_stamp != r_self.mv_audio_stamps.end() && v_running >= 0) {
-        r_self.mv_audio.emplace_back(v_running, v_stamp->second);
-        // Drops only older entries, so the map does not keep growing: with keys 10, 20, 30 and a
-        // match on 20, only 10 goes. A later frame with the same PTS still finds its stamp.
-        r_self.mv_audio_stamps.erase(r_self.mv_audio_stamps.begin(), v_stamp);
-    }
+    if (v_stamp >= 0 && r_self.mv_first_join_stamp_ms < 0) {
+        r_self.mv_first_join_stamp_ms = v_stamp;
+    }
+    if (v_stamp >= 0 && v_running >= 0) {
+        r_self.mv_audio.emplace_back(v_running, v_stamp);
+    }
+    // Drops only older entries, so the map does not keep growing: with keys 10, 20, 30 and a
+    // frame of packet 20, only 10 goes. The later frames of packet 20 still find it.
+    r_self.mv_audio_stamps.erase(r_self.mv_audio_stamps.begin(), v_packet);
     return GST_PAD_PROBE_OK;
 }
 
